The gradient tests in PaintTest.cpp lay out every gradient over the box of what is painted. Gradients can also be placed by coordinates in a space of their own, and these tests never check that. Please cover that layout for linear and radial fills and for a pen stroke. The tests should pin what a linear gradient paints beyond its ends for each spread, the direction of radial offsets from a focal circle outwards, and the order of the gradient's transform and the canvas's paint matrix. Existing tests must keep their setup and checks.

The GradientBrush helper sets the brush kind, sets the style, clears the points and adds the listed stops. It never touches the layout, so a test that goes through it gets whatever a fresh gradient has, which is glBoxFractions. The stroke test has the same limit by another route: it adds stops to the pen's inner gradient and leaves the layout alone. The second layout, glGradientSpace, has its own rules for positions, offsets and spread, so a mistake there would pass unnoticed here.

The two layouts read the same numbers very differently. Take a 40 pixel wide box with red at offset 0 and blue at offset 1, a Start of (10, 0) and an End of (30, 0). Under the helper as it stands, those positions are fractions of the box, so the gradient starts at x 400 and the whole box is padded with red. Pixel 35 then reads red 255. With coordinates, the gradient runs from x 10 to x 30, and pixel 35 lies beyond its end and reads red 0 with padding.

I give GradientBrush a trailing Layout parameter that defaults to glBoxFractions. Calls with three arguments keep compiling, and they set the layout that a fresh gradient already has, so their renders stay the same. The alternative is a second helper for the coordinate layout, but it would repeat the kind, style and stop handling for the sake of one setter. Setting the layout inside each new test would also work, but the layout decides how every position is read, so I prefer to see it in the call next to the style.

For the linear case I want the three spreads side by side, because they differ only outside the vector. Sampling takes place at pixel centres, so pixel 5 sits at 5.5 and pixel 35 at 35.5. On a vector from 10 to 30 these are offsets -0.225 and 1.275. Padding gives red 255 and 0. Reflecting maps the offsets to 0.225 and 0.725, which gives about 198 and 70. Repeating maps them to 0.775 and 0.275, which gives about 57 and 185.

Those values are far enough apart that a tolerance of 12 cannot confuse one spread with another. Half a pixel on this vector is 0.025 of the range, or about 6 levels of red, so the tolerance also absorbs small sampling differences. I check pixel 20 as well, where every spread should give about 121. That shows the vector itself is in the right place, and not just that the ends happen to match.

The radial case needs its own test because the direction of the offsets changes. In the box layout, offset 0 is the outer edge, which is why the existing radial tests list blue first and red last. In its own space, offset 0 is the focal circle and offset 1 is the outer circle. I therefore list red first and expect red in the middle, so a reversal would turn the picture inside out and fail.

I also give the focal circle a radius of 10 inside an outer radius of 20. Pixel (20, 14) is about 5.5 from the centre, inside the focal circle, and must stay fully red. If the focal radius were ignored, it would read only about 185. Pixel (20, 5) is about 14.5 from the centre, so its offset is 0.45 and its red is about 140. The corner pixel (1, 1) is beyond the outer circle and pads with blue.

The pen test covers the placement matrices and the stroke route together. The gradient's Transform takes its coordinates to user space, and the canvas's paint matrix goes on from there. I leave Start and End at their defaults of (0, 0) and (1, 0), scale by 20 and then translate by 10, so the gradient again covers x 10 to 30. If the matrices were applied in the wrong order, it would start at x 200 and the whole line would be red, so the checks at pixels 20 and 35 would fail.

I use a pen here rather than another fill because a stroke obtains its paint through the pen's inner brush, and the paint matrix has to reach that brush too. The existing stroke test spreads its gradient over the line's own length, so it cannot show this. In the new test the line runs from 0 to 40 while the gradient covers only its middle half. If the stroke fell back to the box layout, pixel 5 would read about 220 red, which is below the bound of 240.

I keep the canvas matrix at the identity throughout, since combining it with the paint matrix is a separate question that would blur what a failure means. The comment at the top of the file describes gradients only as laid out over what is filled, so it has to mention the second layout as well. The work stays within the tests, because the setters it needs already exist on the gradient and the canvas.

@@ -1,4 +1,5 @@
-// Paints: gradients laid out over what is filled, stretched stops, radial focus, tiled bitmaps, images.
+// Paints: gradients laid out over what is filled or in a space of their own, stretched stops, radial
+// focus, tiled bitmaps, images.
 #include "PixelProbe.h"
 
 #include "platform/vectorkit/VXGPBitmap.h"
@@ -14,11 +15,14 @@
 using namespace test;
 
 // The gradient's existing points are cleared first, so each test gets exactly the listed stops.
-void GradientBrush(TVXGPCanvas &C, TVXGPGradientStyle Style, std::initializer_list<TVXGPGradientPoint> Points)
+// Layout says whether positions are fractions of the filled box or coordinates.
+void GradientBrush(TVXGPCanvas &C, TVXGPGradientStyle Style, std::initializer_list<TVXGPGradientPoint> Points,
+                   TVXGPGradientLayout Layout = glBoxFractions)
 {
   C.Brush().SetKind(bkGradient);
   TVXGPGradient &G = C.Brush().GetGradient();
   G.SetStyle(Style);
+  G.SetLayout(Layout);
   G.Points().Clear();
   for (const TVXGPGradientPoint &P : Points)
     G.Points().Add(P.Offset, P.Color);
@@ -87,6 +91,29 @@
   EXPECT_EQ(Image.pixelColor(15, 5), QColor(0, 255, 0));
 }
 
+TEST(LinearGradient, OwnSpaceTakesCoordinatesAndSpreadsBeyondTheEnds)
+{
+  struct Case
+  {
+    TVXGPGradientSpread Spread;
+    int Before, After;
+  };
+  // The vector runs from x 10 to x 30, so pixels 5 and 35 are at offsets -0.225 and 1.275. Reflecting
+  // takes them to 0.225 and 0.725, repeating to 0.775 and 0.275; red is 255 x (1 - offset).
+  for (const Case &K : {Case{sdPad, 255, 0}, Case{sdReflect, 198, 70}, Case{sdRepeat, 57, 185}}) {
+    const QImage Image = Render(40, 10, [&](TVXGPCanvas &C) {
+      GradientBrush(C, gsLinear, {{0, Red}, {1, Blue}}, glGradientSpace);
+      C.Brush().GetGradient().Start().SetPoint({10, 0});
+      C.Brush().GetGradient().End().SetPoint({30, 0});
+      C.Brush().GetGradient().SetSpread(K.Spread);
+      C.FillPath(RectPath(0, 0, 40, 10));
+    });
+    EXPECT_NEAR(RedOf(Image, 5, 5), K.Before, 12) << int(K.Spread);
+    EXPECT_NEAR(RedOf(Image, 20, 5), 121, 12) << int(K.Spread);
+    EXPECT_NEAR(RedOf(Image, 35, 5), K.After, 12) << int(K.Spread);
+  }
+}
+
 TEST(RadialGradient, OffsetZeroIsTheOuterEdge)
 {
   const QImage Image = Render(40, 40, [](TVXGPCanvas &C) {
@@ -129,6 +156,22 @@
   // With stops -1 and 1, the edge at offset 0 is half-way between them, so (20, 0) is about half
   // red.
   EXPECT_NEAR(RedOf(Image, 20, 0), 128, 16);
+}
+
+TEST(RadialGradient, OwnSpaceRunsFromTheFocalCircleOutwards)
+{
+  const QImage Image = Render(40, 40, [](TVXGPCanvas &C) {
+    // Unlike in the box layout, offset 0 is the inner circle (radius 10) and 1 the outer (radius 20).
+    GradientBrush(C, gsRadial, {{0, Red}, {1, Blue}}, glGradientSpace);
+    C.Brush().GetGradient().RadialTransform().Center().SetPoint({20, 20});
+    C.Brush().GetGradient().SetRadius(20);
+    C.Brush().GetGradient().SetFocalRadius(10);
+    C.FillPath(RectPath(0, 0, 40, 40));
+  });
+  EXPECT_GT(RedOf(Image, 20, 14), 240);  // inside the focal circle
+  // (20, 5) is about 14.5 from the centre, offset 0.45: red is about 255 x 0.55 = 140.
+  EXPECT_NEAR(RedOf(Image, 20, 5), 140, 16);
+  EXPECT_GT(BlueOf(Image, 1, 1), 240);
 }
 
 TEST(BitmapBrush, TilesFromTheCanvasOrigin)
@@ -165,6 +208,25 @@
   });
   EXPECT_GT(RedOf(Image, 1, 5), 230);
   EXPECT_GT(BlueOf(Image, 38, 5), 230);
+}
+
+TEST(PenPaint, OwnSpaceGoesThroughTransformThenPaintMatrix)
+{
+  const QImage Image = Render(40, 10, [](TVXGPCanvas &C) {
+    SolidPen(C, Green, 4);
+    C.Pen().SetKind(bkGradient);
+    TVXGPGradient &G = C.Pen().GetBrush().GetGradient();
+    G.SetLayout(glGradientSpace);
+    G.Points().Add(0, Red);
+    G.Points().Add(1, Blue);
+    // The default vector (0, 0) to (1, 0) is scaled to x 0..20 first, then moved to x 10..30.
+    G.SetTransform(CreateScaleVXMatrix(20, 20));
+    C.SetPaintMatrix(CreateTranslateVXMatrix(10, 0));
+    C.DrawLine({0, 5}, {40, 5});
+  });
+  EXPECT_GT(RedOf(Image, 5, 5), 240);
+  EXPECT_NEAR(RedOf(Image, 20, 5), 121, 12);
+  EXPECT_GT(BlueOf(Image, 35, 5), 240);
 }
 
 QImage Quadrants()
